When KavoGetTapeUID makes a UID while the recorder still owns the index data, or before the index data holds a full header, the UID goes into the tape record alone. Later calls find it there and return at once, so the header stays without a UID even after the recording has ended. A later KavoGetTapeUID on such a local tape should also put the record's UID into the header. It must leave a header that already carries a UID, a tape being recorded, and tapes in read-only or demo folders untouched. The call's result must not depend on whether this succeeds.

The tape's UID lives in two places, the tape record and the header of the index data. KavoGetTapeUID makes one when neither has it. At the end of that path it calls KavoSetTapeUIDToSSX and turns KAVO_E_DATA_FILE_OPEN and KAVO_E_TAPE_BEING_RECORDED into KAVO_OK. That is right for the moment of the call, because the caller has a valid UID and the record holds it. The header, however, still has nothing.

The gap comes from what happens next. On the following call, KavoGetTapeUID copies Tape->UID into Stored, parses it and returns KAVO_OK straight away. Nothing on that path looks at the index data. The condition that kept the UID out of the header is temporary, since a recording ends and a header gets written, but the consequence is permanent unless some other code calls KavoSetTapeUIDToSSX itself.

Take a tape with ID 12 that is being recorded when a client first asks for its UID. Suppose the UID made is 6b29fc40-ca47-1067-b31d-00dd010662da. Under the present lines the record gets that text, KavoSetTapeUIDToSSX refuses with KAVO_E_TAPE_BEING_RECORDED, and the client sees KAVO_OK. After the recording ends, a second KavoGetTapeUID returns the same UID, yet KavoGetTapeUIDFromSSX still answers KAVO_E_NO_HEADER_UID. Any number of further calls change nothing.

With the new lines the second call parses Stored as before and then runs completeHeaderUid. That finds a status other than TapeStatusWriting, a GUID in the record and a header without one, so it writes the 36 characters into the header. The client gets the same UID and the same KAVO_OK, and KavoGetTapeUIDFromSSX now returns that UID as well. If the second call comes while tape 12 is still being recorded, the header is left alone and a later call tries again.

I put this into KavoGetTapeUID because that is where the header is given up on, and it is the call that clients already make. The other obvious place is the end of a recording, but that lies with the recorder's side, and it would do nothing for tapes that are already in this state. Making KavoSetTapeUID write both places is also tempting. However, the capsule copy already calls KavoSetTapeUID and then KavoSetTapeUIDToSSX for its new tape, so the two exports are meant to stay separate steps.

The record's UID takes precedence, but only an empty place gets filled. If the header already carries a GUID that differs from the record's, I leave it as it is. A mismatch may come from a copied or restored file, and a getter should not decide such a conflict by overwriting data. A header whose UID text is not a GUID counts as having none. This matches KavoGetTapeUIDFromSSX, which already answers KAVO_E_NO_HEADER_UID for it.

To apply that rule in both places, I move the path lookup, the header read and the parsing out of KavoGetTapeUIDFromSSX into readIndexUid. It keeps the translation of KAVO_E_MISSING into KAVO_E_NO_HEADER_UID and passes every other code through, so the export answers as it does today. The distinction matters for the completion. An unreadable or too short file gives a different code, probably KAVO_E_DATA_FILE_OPEN, and is therefore not mistaken for a whole header that lacks a UID.

Locking needs some care. The first look in completeHeaderUid takes no lock, because most tapes should have both copies and a plain query should not queue behind other processes for them. Only when that look finds an empty header do I take LockTape, and then I look again. The second look rereads the record, so a UID that another process has set in the meantime is the one written. It also notices a recording that has started since the first look, provided that the recorder changes the status under the same lock, which still has to be checked.

I use readUsedTapeFields for both looks instead of readTapeFields. It tests the table index as well as reading the record, so a tape deleted between the two looks is dropped and its old path is not written to. The cost is reading the table header again on each look. That is acceptable for a call that already reads the tape's information, but it does mean that a KavoGetTapeUID on a fully labelled tape now also reads the header of its index data.

Nothing that goes wrong in the completion may reach the caller. The UID has already been parsed into *Uid by then, so completeHeaderUid returns nothing. A failed write, a busy lock or an unreadable file just ends it, and the next call tries again. The visible side effect is waiting: if the header is empty and another process holds the tape lock, the call can now wait for the lock's time-out before it returns KAVO_OK.

A getter that begins to write files needs limits. I only act on tapes whose place is TapePlace::Local, so tapes on removable media are answered as before. I also ask checkTapeFolder first and stop for the demo folder and for read-only folders. That check comes before the lock is taken, in case it needs a lock of its own. Since the capsule copy asks for the source tape's UID, copying a tape may now complete the header of the source, which is the intended effect and not an accident.

The branch that finds a UID in Fields.UID under the lock stays a plain return. It is reached when the UID appeared between the first read and the lock, typically because another process has just made it and tried the header itself. Starting a completion there would mean taking LockTape a second time inside the guard. The next call takes the normal path anyway, so I only state this in a comment.

KavoSetTapeUIDToSSX keeps its refusal while the tape is being recorded. I only give the comparison with TapeStatusWriting a name, recorderOwnsIndex, so that the export and the completion cannot drift apart on what counts as a recorder owning the file. The comment at the end of KavoGetTapeUID says that the UID stays in the record alone. That is now true only until a later call, so it has to be corrected, and the comment at the head of the file gets the same information.

A test should set a UID with KavoSetTapeUID on a tape whose index data has a whole header without one, call KavoGetTapeUID, and expect KavoGetTapeUIDFromSSX to return the same UID while the other header bytes and the file size are unchanged. Further cases should pin down what is left alone: a tape with the writing status, a header with a different GUID, an index file shorter than a header, and a tape in a read-only folder. In each of them KavoGetTapeUID must still return KAVO_OK with the record's UID.

@@ -1,5 +1,7 @@
 // The tape's UID: kept in its tape record (and so in its record file) and in
-// the header of its index data, and made when a tape has none.
+// the header of its index data, and made when a tape has none. A header that
+// could not take the UID when it was made is completed by a later
+// KavoGetTapeUID.
 #include "vaultdb/catalogue/tape_locations.h"
 #include "vaultdb/core/table_locks.h"
 #include "vaultdb/kavo_codes.h"
@@ -47,6 +49,58 @@
   return Header.Index[TapeID - 1] == TapeIndexFree ? DWORD(KAVO_E_TAPE_UNUSED) : DWORD(KAVO_OK);
 }
 
+// A recorder owns the index file while it writes.
+bool recorderOwnsIndex(const TapeFields &Fields) {
+  return Fields.Status == TapeStatusWriting;
+}
+
+// The path of the tape's index data and the UID in its header:
+// KAVO_E_NO_HEADER_UID when the header is whole but holds no GUID text.
+DWORD readIndexUid(DWORD TapeID, std::string &Path, GUID &Uid) {
+  if (DWORD Result = tapeFilePath(TapeID, "SSX", Path))
+    return Result;
+  std::string Text;
+  DWORD Result = readCapsuleHeaderUid(Path, Text);
+  if (Result == KAVO_E_MISSING)
+    return KAVO_E_NO_HEADER_UID;
+  if (Result)
+    return Result;
+  return parseGuid(Text, Uid) ? DWORD(KAVO_OK) : DWORD(KAVO_E_NO_HEADER_UID);
+}
+
+// True when the tape's record has a UID (given in Uid) and the header of its
+// index data (at Path) is whole, owned by no recorder and without one.
+bool headerAwaitsUid(DWORD TapeID, std::string &Path, GUID &Uid) {
+  TapeFields Fields;
+  if (readUsedTapeFields(TapeID, Fields) != KAVO_OK)
+    return false;
+  if (recorderOwnsIndex(Fields) || !parseGuid(Fields.UID, Uid))
+    return false;
+  GUID InHeader = {};
+  return readIndexUid(TapeID, Path, InHeader) == KAVO_E_NO_HEADER_UID;
+}
+
+// Writes the record's UID into a header that has none. A header with another
+// UID stays as it is, and so do the files of demo and read-only folders. A
+// failure is not reported: the record has the UID, and the next call of
+// KavoGetTapeUID tries again.
+void completeHeaderUid(DWORD TapeID) {
+  if (placeOfTape(TapeID) != TapePlace::Local)
+    return;
+  std::string Path, Text;
+  GUID Uid = {};
+  // The first look takes no lock: most tapes have the UID in both places.
+  if (!headerAwaitsUid(TapeID, Path, Uid) || checkTapeFolder(TapeID) != KAVO_OK)
+    return;
+  TableLockGuard Lock(LockTape);
+  if (!Lock.Taken())
+    return;
+  // Looked at again: the UID or the tape's status may have changed since.
+  if (!headerAwaitsUid(TapeID, Path, Uid) || guidText(Uid, Text) != KAVO_OK)
+    return;
+  writeCapsuleHeaderUid(Path, Text);
+}
+
 } // namespace
 
 DWORD KavoSetTapeUID(HWND Window, DWORD TapeID, GUID Uid) {
@@ -68,15 +122,8 @@
     return KAVO_E_MISSING;
   if (DWORD Result = localUsedTape(TapeID))
     return Result;
-  std::string Path, Text;
-  if (DWORD Result = tapeFilePath(TapeID, "SSX", Path))
-    return Result;
-  DWORD Result = readCapsuleHeaderUid(Path, Text);
-  if (Result == KAVO_E_MISSING)
-    return KAVO_E_NO_HEADER_UID;
-  if (Result)
-    return Result;
-  return parseGuid(Text, *Uid) ? DWORD(KAVO_OK) : DWORD(KAVO_E_NO_HEADER_UID);
+  std::string Path;
+  return readIndexUid(TapeID, Path, *Uid);
 }
 
 // The header is rewritten in place: the index data keeps every other byte
@@ -87,8 +134,7 @@
   TapeFields Fields;
   if (DWORD Result = readTapeFields(TapeID, Fields))
     return Result;
-  // A recorder owns the index file while it writes.
-  if (Fields.Status == TapeStatusWriting)
+  if (recorderOwnsIndex(Fields))
     return KAVO_E_TAPE_BEING_RECORDED;
   std::string Text, Path;
   if (DWORD Result = guidText(Uid, Text))
@@ -98,6 +144,9 @@
   return writeCapsuleHeaderUid(Path, Text);
 }
 
+// The record's UID comes first, then the header's, then a new one. When the
+// record has one already, a local tape's header without any is given it on
+// the way; how that ends never changes the result.
 DWORD KavoGetTapeUID(HWND Window, DWORD TapeID, GUID *Uid) {
   if (!Uid)
     return KAVO_E_MISSING;
@@ -108,8 +157,10 @@
     return Result;
   std::string Stored = Tape->UID;
   freeTapeInfo(Tape);
-  if (parseGuid(Stored, *Uid))
+  if (parseGuid(Stored, *Uid)) {
+    completeHeaderUid(TapeID);
     return KAVO_OK;
+  }
   if (placeOfTape(TapeID) != TapePlace::Local)
     return KAVO_E_NO_HEADER_UID;
   // One UID per tape even when two processes ask at once: the record is
@@ -120,6 +171,8 @@
   TapeFields Fields;
   if (DWORD Result = readTapeFields(TapeID, Fields))
     return Result;
+  // Set since the first read: the header, if it still lacks the UID, is left
+  // to the next call.
   if (parseGuid(Fields.UID, *Uid))
     return KAVO_OK;
   if (KavoGetTapeUIDFromSSX(Window, TapeID, Uid) == KAVO_OK)
@@ -131,7 +184,8 @@
     return Result;
   *Uid = Made;
   // A tape whose index data holds no full header yet, or whose recorder
-  // owns it now, keeps its UID in the record alone.
+  // owns it now, keeps its UID in the record alone until a later call
+  // completes the header.
   DWORD Result = KavoSetTapeUIDToSSX(Window, TapeID, Made);
   if (Result == KAVO_E_DATA_FILE_OPEN || Result == KAVO_E_TAPE_BEING_RECORDED)
     return KAVO_OK;
